Two of the save tests do not cope with a save that produces no file: the extension test would still pass, and the serial number test would read bytes that are not there. Both should fail cleanly in that case, so that a broken save is reported.

TheExtensionChangesNothing saves to a.eep and b.obj and then only compares the two files with each other. FileBytes returns an empty vector for a file that does not exist. If neither save makes a file, the comparison is therefore between two empty vectors, and it holds. The test also passes when both files carry the same wrong bytes. The serial number test has a related flaw: it builds a range from saved.begin() to saved.begin() + 8 without knowing that saved holds eight bytes. With an empty vector that is undefined behaviour, so the test may crash instead of reporting a failure.

For the extension test I want a reference that does not come from the files themselves. StartUpImage is an existing fixture helper that should build the image from the window as it stands, so I compare each file with it right after its save. I also check the log lines of each save, because "File saved.OK !" separates a completed save from one that gives up. The direct comparison of the two files stays, since it states what the test is named for. Checking only that the files are not empty would be shorter, but it would still accept two identical truncated files.

In the serial number test the size check has to be an ASSERT_EQ. An EXPECT_EQ would record the failure and then go on to form the invalid range anyway. The expected size is 256, the size of a whole image, so a truncated file of, say, 100 bytes is also rejected before its first eight bytes are examined.

Take a save that writes nothing. At present the extension test compares {} with {} and passes; with the new checks {} is compared with the built image and fails for both paths. In the serial number test, saved.size() is then 0, so the test stops at the size check. With a working save the size is 256, and the first eight bytes are still compared with 0, 0, 0, 0, 0, 1, 2, 3.

@@ -81,9 +81,17 @@
 }
 
 TEST_F(ImageFiles, TheExtensionChangesNothing) {
-    Save(folder.File("a.eep"));
-    Save(folder.File("b.obj"));
-    EXPECT_EQ(FileBytes(folder.File("a.eep")), FileBytes(folder.File("b.obj")));
+    const std::string eep = folder.File("a.eep");
+    const std::string obj = folder.File("b.obj");
+    for (const std::string& path : {eep, obj}) {
+        const std::size_t before = log().size();
+        Save(path);
+        EXPECT_EQ(LogSince(before), (Lines{"Save data to " + path, "File saved.OK !"}));
+        // A file that was never made reads as no bytes, so each one is held against the window's
+        // image and not only against the other.
+        EXPECT_EQ(FileBytes(path), StartUpImage());
+    }
+    EXPECT_EQ(FileBytes(eep), FileBytes(obj));
 }
 
 struct OpenCase {
@@ -230,6 +238,8 @@
     const std::string path = folder.File("serial.eep");
     Save(path);
     const Bytes saved = FileBytes(path);
+    // A failed save leaves no first eight bytes to look at, so the test stops here then.
+    ASSERT_EQ(saved.size(), 256u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), (Bytes{0, 0, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(page->Serial_no.Text(), "00000123");
 }
